When a shared download limit is raised or lifted in the middle of a half-second tick, downloads that have run out of budget still sit idle until the next tick, although the new limit has room for them. The same happens to a held-back download whose own rate is raised or cleared. A user who loosens a limit should see waiting downloads go on at once, provided the new rates leave room. Bytes already taken in the current tick must still count, and a change that leaves no room should wake nobody. The regular tick keeps working as it does now.

The controller hands out bytes against a budget of half the rate, and the timer that renews it fires every kTickMs, which is 500 ms. At present newSecond() is where the wake-up signals are sent: it sets m_used to 0, then emits starvedDownloadsGogo and otherDownloadsGogo. Both overloads of changeRate() store the new values and stop there. A download that was told to wait therefore learns nothing about a looser limit until the timer fires again.

The comment in allowance() gives a good example. With a rate of 10000 the budget is 5000; with 4900 bytes used and 2000 wanted, the grant is 512 and m_used becomes 5412. If the rate now goes to 20000, the budget is 10000 and 4588 bytes are free. Today changeRate() just sets m_rate and m_limited, so those bytes stay unused until the tick. With the new behaviour the signals go out immediately, and a download that asks for 2000 again gets all 2000, assuming it has no rate of its own that forbids it.

The condition for the shared rate is a transition: the budget was spent before the change and is not spent after it. Spent means that a limit is in force and m_used has reached or passed the budget, which is the same boundary as the remaining <= 0 test in allowance(). A partial grant is never smaller than what remained, so after one the budget is always spent. Checking the budget therefore also catches a download that got part of what it asked for, even if nobody put it in m_starved.

This is also why a shared change sends both signals, in the tick's order, instead of just starvedDownloadsGogo. Request code calls addStarved() for its id, but probably when it gets nothing, and a partly served download may not be in that set. Waking everybody is what the tick does anyway. A small free function, wakeDownloads(), can hold the two emits for both places, so that the order is written down once. It can be a free function because Qt signals are public members, and this way the class declaration stays as it is.

Calling newSecond() from changeRate() would be the shortest solution, but it is wrong. It clears m_used, so each raise would hand out a complete new budget in the same tick, and somebody moving a rate control up in steps could get far more than the limit allows. Keeping m_used means that a raise frees the difference between the new budget and what has already gone out. Restarting the timer has a similar flaw, since it shifts the tick without answering the waiting downloads.

Small raises need care. From the state with 5412 bytes used, a new rate of 10500 gives a budget of 5250, which is still below m_used, so no signal should be sent. A rate of 0 sets m_limited to false, and then the budget no longer matters and everybody is woken. Lowering a limit cannot turn a spent budget into an open one, and setting a first limit starts from the unlimited state, which never counts as spent. Neither case sends anything.

The overload for a single id needs a different test. There I look at whether the id already had a rate, whether that rate is now cleared or higher, and whether the id is in m_starved. I use m_starved here because a rate of its own can hold back one download while the shared budget is still open, so the shared transition says nothing about it. The header comment says that such an id is checked against its own rate as well, once the shared budget covers the request.

Take an own rate of 1000 with 500 bytes counted in m_idUsed, which is its whole budget of 500. Raising the rate to 4000 gives a budget of 2000, so the download has room; today it still waits for the tick, and afterwards starvedDownloadsGogo goes out at once if the id is starved. Raising it to 1001 gives a budget of 500 after truncation, so nothing is sent. Clearing the own rate removes that barrier altogether. In each case the shared budget must also have room, because otherwise allowance() returns 0 at its first check.

One signal is enough for the single id, because the download concerned is in the starved set by definition of the condition. The signal carries no id, so other starved downloads may ask again too. That is harmless: they get what allowance() gives them under the current counts. A signal is an invitation to ask, and it does not promise that a large request fits.

Order matters inside both functions. A slot connected directly runs before the emit returns and calls allowance() at once, as the comment in newSecond() already says. So the rates, the flag and the per-id maps must all be final before anything is sent. In the per-id overload this means that the early return after clearing has to give way to one common path that reaches the check at the end. Deferring the signals through the event loop would also avoid the problem, but it adds a pending call for no gain.

I leave the counting alone. newSecond() clears m_used and does not touch m_idUsed there; whether a download's own count should be renewed by the tick is a separate question that deserves its own look. The comment in allowance() that promises 0 until the tick does have to be corrected, because a changed rate can now end that wait earlier. The description at the top should mention the signals between ticks too.

A test can use signal spies without a running timer. It should spend the budget at 10000, raise the rate to 20000, and expect each signal once and a grant of 2000 for the next request of 2000. It should expect silence for 10500, for a lower rate and for a first limit. For a starved id with its own rate it should cover raising, clearing, a raise while the shared budget is spent, and a raise for an id that is not starved. The existing tick tests should pass unchanged.

@@ -2,7 +2,8 @@
  * Hands out download bytes against a shared budget of half the rate, renewed by a 500 ms timer.
  * allowance() adds each grant to m_used; an id with a rate of its own is checked against that too
  * once the shared budget covers its request. newSecond() clears the shared count and signals the
- * downloads to ask again.
+ * downloads to ask again. Between two ticks changeRate() signals them as well, when a raised or
+ * lifted limit gives held-back downloads room to go on; the bytes taken since the tick stay counted.
  */
 #include "downloadratecontroller.h"
 
@@ -18,6 +19,20 @@
 // A grant never goes below this while budget is left, so small reads still move.
 constexpr qint64 kMinimumGrant = 512;
 constexpr int kTickMs = 500;
+
+// Whether a limit has nothing left to hand out. Without a limit there is always room.
+bool isSpent(bool limited, qint64 budget, qint64 used)
+{
+    return limited && used >= budget;
+}
+
+// Asks all downloads to read again, the held-back ones first. The rates and counts must be final
+// by then: a slot connected directly calls allowance() before this returns.
+void wakeDownloads(DownloadRateController &controller)
+{
+    emit controller.starvedDownloadsGogo();
+    emit controller.otherDownloadsGogo();
+}
 } // namespace
 
 DownloadRateController::DownloadRateController() = default;
@@ -34,25 +49,41 @@
 
 void DownloadRateController::changeRate(qint64 rate)
 {
+    const bool wasSpent = isSpent(m_limited, budget(m_rate), m_used);
     m_rate = rate;
     m_limited = rate != 0;
+    // m_used is kept, so a raise in mid-tick frees the difference and not a whole new budget.
+    // A download that got only a part of its bytes need not be marked as starved, so all are
+    // woken, as on the tick.
+    if (wasSpent && !isSpent(m_limited, budget(m_rate), m_used))
+        wakeDownloads(*this);
 }
 
 void DownloadRateController::changeRate(qint64 rate, qint64 id)
 {
+    const bool wasSingleRated = m_singleRated.contains(id);
+    const qint64 oldRate = m_idRates.value(id);
     if (rate == 0) {
-        if (m_singleRated.contains(id)) {
-            m_idRates.remove(id);
-            m_idUsed.remove(id);
-            m_singleRated.remove(id);
+        m_idRates.remove(id);
+        m_idUsed.remove(id);
+        m_singleRated.remove(id);
+    } else {
+        m_idRates.insert(id, rate);
+        if (!wasSingleRated) {
+            m_idUsed.insert(id, 0);
+            m_singleRated.insert(id);
         }
+    }
+
+    // A held-back download need not wait for the tick once its own limit is looser, provided
+    // that both its own budget and the shared one have room.
+    const bool loosened = wasSingleRated && (rate == 0 || rate > oldRate);
+    if (!loosened || !m_starved.contains(id))
         return;
-    }
-    m_idRates.insert(id, rate);
-    if (!m_singleRated.contains(id)) {
-        m_idUsed.insert(id, 0);
-        m_singleRated.insert(id);
-    }
+    const bool ownSpent = isSpent(rate != 0, budget(rate), m_idUsed.value(id));
+    const bool sharedSpent = isSpent(m_limited, budget(m_rate), m_used);
+    if (!ownSpent && !sharedSpent)
+        emit starvedDownloadsGogo();
 }
 
 bool DownloadRateController::isSingleRated(qint64 id) const
@@ -88,7 +119,8 @@
         return wanted;
     }
     // With rate 10000 the budget is 5000. If 4900 are used and 2000 wanted, 100 remain, the grant
-    // is 512 and m_used becomes 5412; further calls get 0 until the tick.
+    // is 512 and m_used becomes 5412; further calls get 0 until the tick, or until changeRate()
+    // lifts the limit or raises the budget above 5412.
     const qint64 remaining = budget(m_rate) - m_used;
     if (remaining <= 0)
         return 0;
@@ -114,8 +146,7 @@
     // Cleared before the signals: a slot connected directly calls allowance() at once and would
     // still meet the spent budget.
     m_used = 0;
-    emit starvedDownloadsGogo();
-    emit otherDownloadsGogo();
+    wakeDownloads(*this);
 }
 
 } // namespace Yftp
